The operator's texts read well for middling figures but badly at the extremes. A slow stream on a big disk "lasts 1111 h 06 min", which the operator must convert to days, and slower streams give even longer hour counts. One lost line reads "1 lines not recorded", a one-sample odd line reads "1 samples", and file counts and sample lengths lack the thousands separator that line counts have. A disk with nothing left is "full in 0 s" and "lasts 0 s". Make these figures readable at a glance, and leave ordinary ones as they are.

The strings in question are built from a few figures: a duration, some counts and the free space. Each is worded for the range that a short recording at full speed produces. Outside that range the text is still correct, or nearly so, but the operator has to work to understand it. These strings go to a status bar, a message pane and the command line's output, so they should need no arithmetic from the reader.

DurationText is the biggest gap. It has three branches: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last branch has no upper end, so the hour count simply grows. FreeSpaceSectionText passes it the free bytes divided by the present rate, and that quotient becomes very large when the disk is big or the stream is slow.

Take 4 TB free at 1 MB/s, which is 4,000,000 seconds. The present code gives "Free 4.00 TB, lasts 1111 h 06 min". With a day unit the same input gives "lasts 46 d 07 h", because 46 days take 3,974,400 seconds and the remaining 25,600 seconds hold seven whole hours. That keeps the existing pattern of two neighbouring units, the smaller one with two digits, and it still cuts down instead of rounding up, so the time left is never overstated.

Days alone do not settle it, because a nearly idle stream produces spans of many years. At 10,000 bytes per second the same 4 TB last 400,000,000 seconds, which is 111111 h 06 min today and would be 4629 days. Nobody plans a recording by that figure, so from 1000 days on I say "over 999 d". The wording is true from the first second of that range and reads naturally after "lasts". The last value written out is "999 d 23 h".

This limit also has a technical benefit. The present code casts the double to long long without an upper check, and that cast is undefined for a value that does not fit. Only an extreme free-space figure with a tiny rate would get there, but comparing the double with the limit before the cast removes the case entirely, infinity included. The existing std::max keeps handling negative input as it does now.

I could add a fourth snprintf branch to the chain, but the branches already repeat one idea with different divisors. A small helper that takes the seconds, the two unit lengths and their names expresses that idea once, and DurationText is then left with only the choice of units. The hour branch computes its minutes as n / 60 % 60 today, while the helper computes n % 3600 / 60. The two are equal for non-negative n, so 125 still gives "2 min 05 s" and 3 h 7 min 20 s still gives "3 h 07 min".

The counts have a different problem: each place words its noun by hand. RecordedSectionText chooses between " file" and " files", yet a few lines further on it always writes " lines not recorded", so a single lost line comes out as "1 lines not recorded". The same function groups the lost lines by thousands but prints nFiles through std::to_string, so 12345 files appear without a separator beside a grouped line count. One helper that joins GroupedNumber with a noun, and adds the plural "s" unless the count is one, cures both faults.

The length of the last odd line needs the same treatment, and it is spelled out twice: once in OddLinesSectionText and once in WarningMessage. Both always say "samples", even after a length of one. I give that parenthesis one shared helper built on the count helper, so the section and the warning cannot drift apart. A length of 300 still reads "(last 300 samples)", a length of 1 reads "(last 1 sample)", and a length of 1500 becomes "(last 1,500 samples)". The int is cast to uint64_t, just as CStreamStats::OnLine already does with the length it receives, and neither a line length nor a file count should ever be negative.

The other extreme is a disk with no bytes left. SecondsOfSpace should return zero seconds for that whenever data are arriving, so the section reads "Free 0 B, lasts 0 s" and the warning reads "Disk full in 0 s at the present rate". Both describe as a forecast something that has already happened. For a free count of exactly zero, the section should stop after "Free 0 B" and the warning should just say "Disk full".

I keep that test on the byte count and not on the duration. If a few bytes remain and last less than a second, the disk is not full yet, and "0 s" is then an honest count of whole seconds. Changing DurationText itself for zero would also be wrong, because it is a general function and a caller may want plain "0 s". The rule that the space warning is left out when second.nFree is empty stays, since the new choice sits inside that condition.

None of the signatures change, so callers compile as before and only the wording at the extremes differs. Any script that reads the command line's recorded summary would notice the separator from 1,000 files on and the singular "line". The comment at the top of the source describes durations as cut down to whole seconds, which is too narrow once days and hours appear, so it has to describe the units, the upper limit and the counting rule.

Tests should pin the boundaries. For durations these are 86,399.9 seconds as "23 h 59 min", 86,400 as "1 d 00 h", 86,399,999 as "999 d 23 h", and both 86,400,000 and infinity as "over 999 d". For counts I would check 0, 1 and 1,234 files, one lost line, and an odd length of one in the section and in the warning. For free space, zero bytes at a positive rate should give "Free 0 B" and a warning of "Disk full" after the time stamp, and a single remaining byte should still produce the forecast.

@@ -1,7 +1,9 @@
 /*
  * Turns the stream health figures and warnings into the operator's strings. Byte counts are scaled
- * by 1000 into kB to PB and shown with three significant figures, and durations are cut down to
- * whole seconds. The section texts join these with the number helpers from NumberText.h.
+ * by 1000 into kB to PB and shown with three significant figures. Durations are cut down to whole
+ * units, at most two of days, hours, minutes and seconds, and end at "over 999 d". Counts with a
+ * noun are grouped by thousands and take the singular for one. The section texts join these with
+ * the number helpers from NumberText.h.
  * WarningMessage gathers the raised warnings with "; " and puts a local HH:MM:SS stamp in front
  * only when there is at least one.
  */
@@ -18,6 +20,34 @@
     // The limits are where rounding would add a fourth figure: 9.996 at two decimals would show
     // "10.00", so it gets one decimal ("10.0"), and 99.96 gets none ("100").
     return FixedNumber(d, d < 9.995 ? 2 : d < 99.95 ? 1 : 0);
+}
+
+// Unit lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// The most days written out: a longer span, as a nearly idle stream gives, tells the operator
+// nothing more.
+constexpr long long kMostDays = 999;
+
+// n seconds in two neighbouring units, the smaller with two digits: "2 min 05 s". What is left
+// below the smaller unit is dropped.
+std::string TwoUnits(long long n, long long nLarge, const char* szLarge, long long nSmall,
+                     const char* szSmall) {
+    char sz[48];
+    std::snprintf(sz, sizeof(sz), "%lld %s %02lld %s", n / nLarge, szLarge, n % nLarge / nSmall,
+                  szSmall);
+    return sz;
+}
+
+// A count with its noun: "1 file", "1,234 files".
+std::string CountText(uint64_t n, const char* szNoun) {
+    return GroupedNumber(n) + " " + szNoun + (n == 1 ? "" : "s");
+}
+
+// The last odd line's length, to follow a text on odd lines: " (last 300 samples)".
+std::string LastLengthText(int nLastOddLength) {
+    return " (last " + CountText(static_cast<uint64_t>(nLastOddLength), "sample") + ")";
 }
 
 } // namespace
@@ -38,16 +68,18 @@
 }
 
 std::string DurationText(double dSeconds) {
+    // Checked before the cast, which could not hold infinity or a very long span.
+    if (dSeconds >= static_cast<double>((kMostDays + 1) * kDay))
+        return "over " + std::to_string(kMostDays) + " d";
     // Whole seconds gone by, so that time left is never more than there is.
     const auto n = static_cast<long long>(std::max(dSeconds, 0.0));
-    char sz[48];
-    if (n < 60)
-        std::snprintf(sz, sizeof(sz), "%lld s", n);
-    else if (n < 3600)
-        std::snprintf(sz, sizeof(sz), "%lld min %02lld s", n / 60, n % 60);
-    else
-        std::snprintf(sz, sizeof(sz), "%lld h %02lld min", n / 3600, n / 60 % 60);
-    return sz;
+    if (n < kMinute)
+        return std::to_string(n) + " s";
+    if (n < kHour)
+        return TwoUnits(n, kMinute, "min", 1, "s");
+    if (n < kDay)
+        return TwoUnits(n, kHour, "h", kMinute, "min");
+    return TwoUnits(n, kDay, "d", kHour, "h");
 }
 
 std::string RateSectionText(const StreamRate& rate) {
@@ -58,15 +90,15 @@
 std::string OddLinesSectionText(uint64_t nOddLines, int nLastOddLength) {
     std::string text = "Odd lines: " + GroupedNumber(nOddLines);
     if (nOddLines > 0)
-        text += " (last " + std::to_string(nLastOddLength) + " samples)";
+        text += LastLengthText(nLastOddLength);
     return text;
 }
 
 std::string RecordedSectionText(uint64_t nBytes, int nFiles, uint64_t nLinesNotRecorded) {
-    std::string text = "Written " + ByteCountText(nBytes) + " in " + std::to_string(nFiles) +
-                       (nFiles == 1 ? " file" : " files");
+    std::string text = "Written " + ByteCountText(nBytes) + " in " +
+                       CountText(static_cast<uint64_t>(nFiles), "file");
     if (nLinesNotRecorded != 0)
-        text += ", " + GroupedNumber(nLinesNotRecorded) + " lines not recorded";
+        text += ", " + CountText(nLinesNotRecorded, "line") + " not recorded";
     return text;
 }
 
@@ -74,6 +106,9 @@
     if (!nFree)
         return "Free space unknown";
     std::string text = "Free " + ByteCountText(*nFree);
+    // With no byte left there is nothing that could last.
+    if (*nFree == 0)
+        return text;
     if (const auto seconds = SecondsOfSpace(*nFree, dBytesPerSecond))
         text += ", lasts " + DurationText(*seconds);
     return text;
@@ -92,13 +127,17 @@
     };
     // The disk-full text needs a free-byte count, so when second.nFree is empty this warning is
     // left out of the message.
-    if (raised.bSpace && second.nFree)
-        add("Disk full in " +
-            DurationText(*SecondsOfSpace(*second.nFree, second.rate.dBytesPerSecond)) +
-            " at the present rate");
+    if (raised.bSpace && second.nFree) {
+        // At zero bytes it has happened already: no forecast.
+        if (*second.nFree == 0)
+            add("Disk full");
+        else
+            add("Disk full in " +
+                DurationText(*SecondsOfSpace(*second.nFree, second.rate.dBytesPerSecond)) +
+                " at the present rate");
+    }
     if (raised.bOddLines)
-        add("Odd lines after a clean stretch (last " + std::to_string(nLastOddLength) +
-            " samples)");
+        add("Odd lines after a clean stretch" + LastLengthText(nLastOddLength));
     if (raised.bNoData)
         add("No data for " + DurationText(HEALTH_NO_DATA_SECONDS) + " while capturing");
     // With no warnings raised, the result is empty and carries no time stamp.
